An open popup menu reacts to one key, Escape. Without a pointer nobody can move through a menu, open a submenu or choose an item, and the "&" accelerators that captions carry have no effect.

Make menus usable from the keyboard. Up, Down, Home and End should move the highlight past separators and disabled items, Left and Right should move between columns and in and out of submenus, and Enter should choose. An accelerator letter or digit, pressed without Ctrl, should choose its item, or step through the items that share it. Escape must still cancel the whole menu, and mouse behaviour must stay the same.

The gap is in MenuWindow::WndProc. It hands mouse messages to the shared OpenMenu state, but for WM_KEYDOWN it tests only for VK_ESCAPE, which sets menu_.done. Every other key falls through to TCustomControl::WndProc, which knows nothing about menu entries. So a user who opens a menu and presses Down sees nothing happen.

The header says that "&" marks an item's accelerator. A mark in a caption is therefore a promise that the open menu does not keep, because no letter pressed while it is open reaches any code that looks at captions. Navigation and accelerators belong together: both need a notion of which level the keys act on, and both end in the same choice.

Most of the machinery exists already. Highlight lights an entry, closes deeper levels that belong to another item, and opens the submenu of the item it lands on. If the keys go through Highlight as well, the rule about which levels are open stays in one place. The consequence is that moving onto a submenu item with Down shows its submenu straight away, as hovering does, while the highlight stays in the parent until Right or Enter goes in.

The real hazard is lifetime. CloseFrom destroys MenuWindow objects. For the mouse that is tolerable, because the root window holds the capture and the depth passed is at least 1. A key message is different: it could be delivered to a submenu's window, since OpenMenuWindows gives the editor host all levels. If Left were handled inside WndProc, that submenu could destroy itself while its own window procedure is still running.

I therefore queue the key in OpenMenu and handle it in Popup's loop, after RunModalLoopStep returns. At that point the menu window that received the key has finished with the message, so any level above the root can go. The alternative is to hide a closed level and free it later, but that needs a second list of half-dead windows and care about which list each caller reads. A queue of key codes is simpler.

Escape goes into the same queue instead of setting done at once. Otherwise Enter followed by Escape within one step would cancel the menu, although the user had already chosen. In the queue the keys act in the order typed, and TakeKeys stops as soon as done is set. One ordering quirk remains: a click handled in the same step still runs before the queued keys. That needs a key and a click within a single pump round, and I accept it.

The level the keys act on is the innermost one with a highlighted entry, or the root if there is none. Suppose the pointer has opened a submenu by hovering but has not entered it. Down then moves on in the parent, and Right enters the submenu. Once an entry in the submenu is lit, the keys act there. This needs no separate "active level" field that could drift away from what is painted.

For Up and Down, EntryAfter walks the entries and wraps round, skipping separators and disabled items. Paint does not light either of those, so stopping on one would look as if the highlight had vanished. Take entries Open, a separator, a disabled Paste and Close, with Open lit at index 0. Today Down leaves highlighted at 0. With the new code the walk rejects 1 and 2 and lights 3, and a second Down wraps to 0. With nothing lit, Down gives 0 and Up gives 3, and Home and End reuse those two starting cases.

Columns need more thought, because entries are kept in one list while a break starts a new column. Right first tries to enter a submenu, and only if there is none does it look for a column on that side. EntryBeside compares the horizontal distance first and the difference in height second. Say an entry at Left 3, Top 41 is lit and the next column, at Left 83, has entries with tops 3 and 22. The distances are (80, 38) and (80, 19), so the entry at 22 wins. Left does the same in the other direction, and where no column lies that way it closes the current level, but never the root.

Closing with Left leaves the parent's item lit without its submenu. Right must therefore be able to open it again, so EnterSubmenu calls Highlight on the same entry before it looks for the next level. If the submenu is already open, Highlight does not open it twice. If every entry in the submenu is disabled, EntryAfter returns -1 and the highlight stays in the parent.

Accelerators read the caption with the pairing the header describes: "&&" is a literal ampersand and not a mark. "Cut && &Paste" therefore answers to P, and "Save && Exit" has no accelerator. I compare against WM_KEYDOWN codes, which for digits and Latin letters equal the upper-case ASCII character, so lower-case marks are raised first. Marks on letters outside that range are not matched. With Ctrl held a letter is more likely a shortcut, so it is passed on as it is now.

When exactly one entry carries the letter, pressing it chooses the entry or enters its submenu. When several do, choosing the first would make the others unreachable, so the letter only moves to the next match and Enter confirms. With matches at 1 and 4 and entry 1 lit, the letter lights 4, and pressed again it returns to 1.

The choice itself should have one definition. The test for an enabled item that is neither a line nor a submenu moves from Mouse into Choose, with the same condition, and both routes use it. Popup still posts the command for state.chosen, so a keyboard choice probably needs no handling of its own further on. The navigation key codes are spelled out as local constants with the Windows names beside them. A scripted menu never enters the loop, so its answers are unaffected.

Tests should send WM_KEYDOWN to the windows from OpenMenuWindows while Popup runs. The cases worth pinning are wrapping past separators and disabled items, Left and Right across columns, and a unique versus a shared accelerator. The most important one sends Left to the submenu's own window, because that is the case the queue exists for. Escape from a submenu must still end the whole menu without a command. It still has to be checked that the display backend delivers these keys to a menu window the same way it delivers Escape.

@@ -2,7 +2,8 @@
  * Shows a tree of menu items as a stack of popup windows and turns a click into a command message.
  * Popup opens the root level, gives it the mouse capture and runs a modal loop. The capturing
  * window passes mouse messages on in screen coordinates, because the pointer may be over another
- * level, and the shared OpenMenu state opens or closes levels and records the choice. The choice
+ * level, and the shared OpenMenu state opens or closes levels and records the choice. Keys wait in
+ * that state until Popup's loop takes them, when no menu window is handling a message. The choice
  * is posted to the menu's utility window, which looks the item up by its id and runs Click.
  * File-wide pointers hold the open menu and the script that answers in place of the user.
  */
@@ -33,6 +34,14 @@
 constexpr TColor kMenuFace = SystemColor(4);       // COLOR_MENU
 constexpr TColor kMenuText = SystemColor(7);       // COLOR_MENUTEXT
 constexpr TColor kGrayText = SystemColor(17);      // COLOR_GRAYTEXT
+// Key codes, as WM_KEYDOWN carries them. End to Down are consecutive.
+constexpr UINT kKeyReturn = 0x0D;  // VK_RETURN
+constexpr UINT kKeyEnd = 0x23;     // VK_END
+constexpr UINT kKeyHome = 0x24;    // VK_HOME
+constexpr UINT kKeyLeft = 0x25;    // VK_LEFT
+constexpr UINT kKeyUp = 0x26;      // VK_UP
+constexpr UINT kKeyRight = 0x27;   // VK_RIGHT
+constexpr UINT kKeyDown = 0x28;    // VK_DOWN
 
 // Command ids as WM_COMMAND carries them: 16 bits, 0 for none. Each item holds its own while it
 // lives and gives it back when it goes, oldest given back first, so that a host session opening
@@ -88,6 +97,27 @@
     return AnsiString(out.c_str(), static_cast<int>(out.size()));
 }
 
+// The character after the first "&" mark, Latin letters in upper case; 0 without a mark. "&&" is an
+// ampersand and marks nothing: "Cut && &Paste" gives 'P'.
+char Accelerator(const AnsiString& caption) {
+    const std::string& in = caption.str();
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+        if (in[i] != '&') continue;
+        const char marked = in[++i];
+        if (marked == '&') continue;
+        return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+    }
+    return 0;
+}
+
+// The keys an open menu takes. The key codes of digits and Latin letters are their upper-case
+// ASCII characters; with Ctrl held they belong to a shortcut and not to an accelerator.
+bool IsMenuKey(WPARAM key) {
+    if (key == VK_ESCAPE || key == kKeyReturn || (key >= kKeyEnd && key <= kKeyDown)) return true;
+    const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return character && (KeyboardShiftState() & ssCtrl) == 0;
+}
+
 // Searches depth first below root, without testing root itself. Must not be asked for 0, which
 // would match an item that got no id. Hidden and disabled items are found too; Click does the
 // check for Enabled.
@@ -147,6 +177,43 @@
         return -1;
     }
 
+    // Whether the keys can stop at an entry: only where Paint would light it.
+    bool CanStop(int entry) const {
+        const TMenuItem* item = entries_[entry].item;
+        return item->Enabled && !item->IsLine();
+    }
+    // The next entry below (step 1) or above (step -1) that the keys can stop at, wrapping round.
+    // From -1 the search starts at the first or the last entry. -1 when there is none.
+    int EntryAfter(int from, int step) const {
+        const int count = static_cast<int>(entries_.size());
+        int at = from >= 0 ? from : step > 0 ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (CanStop(at)) return at;
+        }
+        return -1;
+    }
+    // The entry closest in height in the nearest column to the right (side 1) or left (side -1)
+    // where the keys can stop; -1 when there is none on that side.
+    int EntryBeside(int from, int side) const {
+        if (from < 0) return -1;
+        const TRect& origin = entries_[from].rect;
+        int best = -1;
+        std::pair<int, int> nearest;
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+            const TRect& r = entries_[i].rect;
+            const int across = (r.Left - origin.Left) * side;
+            if (across <= 0 || !CanStop(i)) continue;
+            // Columns count first; the height decides only within one column.
+            const std::pair<int, int> distance(across, std::max(r.Top, origin.Top) - std::min(r.Top, origin.Top));
+            if (best < 0 || distance < nearest) {
+                best = i;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
 protected:
     void CreateParams(TCreateParams& params) override {
         TCustomControl::CreateParams(params);
@@ -175,6 +242,7 @@
     std::vector<std::unique_ptr<MenuWindow>> levels;
     TMenuItem* chosen = nullptr;
     bool done = false;
+    std::deque<UINT> keys{};  // pressed and not yet taken by TakeKeys, oldest first
 
     void OpenLevel(TMenuItem* level, TPoint at, int avoidLeft) {
         auto window = std::make_unique<MenuWindow>(level, *this);
@@ -193,7 +261,7 @@
         UpdateWindow(handle);
         levels.push_back(std::move(window));
     }
-    // Closes the innermost level first. Highlight passes a depth of at least 1, so the root
+    // Closes the innermost level first. Highlight and Key pass a depth of at least 1, so the root
     // window, which is given the capture and may be in the middle of its WndProc, stays until the
     // guard closes it.
     void CloseFrom(size_t depth) {
@@ -219,8 +287,8 @@
         }
         TMenuItem* item = entry >= 0 ? window.Entries()[entry].item : nullptr;
         bool opensLevel = item && item->Enabled && item->Count() > 0;
-        // Deeper levels stay open only while the pointer is on the item they belong to; another
-        // item, or the frame, closes them.
+        // Deeper levels stay open only while the pointer or the keys are on the item they belong
+        // to; another item, or the frame, closes them.
         if (levels.size() > static_cast<size_t>(level) + 1 && (!opensLevel || levels[level + 1]->Level() != item))
             CloseFrom(level + 1);
         // If this item's submenu is already open, the count is higher and it is not opened a
@@ -233,6 +301,85 @@
             OpenLevel(item, at, window.ClientToScreen({0, 0}).X);
         }
     }
+    // Takes the item as the user's choice and ends the menu. A separator, a disabled item or an
+    // item with a submenu cannot be chosen, and the menu stays open.
+    void Choose(TMenuItem* item) {
+        if (item->Enabled && !item->IsLine() && item->Count() == 0) {
+            chosen = item;
+            done = true;
+        }
+    }
+    // The level the keys act on: the innermost one with a highlighted entry. A submenu that is open
+    // but not entered yet has none, so the keys stay with its parent.
+    int KeyLevel() const {
+        int level = static_cast<int>(levels.size()) - 1;
+        while (level > 0 && levels[level]->highlighted < 0) --level;
+        return level;
+    }
+    // Moves into the submenu of the level's highlighted entry; false when it has none.
+    bool EnterSubmenu(int level) {
+        const int entry = levels[level]->highlighted;
+        if (entry < 0) return false;
+        // Opens the submenu again if the Left key has closed it.
+        Highlight(level, entry);
+        if (levels.size() == static_cast<size_t>(level) + 1) return false;
+        const int first = levels[level + 1]->EntryAfter(-1, 1);
+        if (first >= 0) Highlight(level + 1, first);
+        return true;
+    }
+    // Enters the submenu of the highlighted entry, or chooses the entry.
+    void Accept(int level) {
+        const int entry = levels[level]->highlighted;
+        if (entry >= 0 && !EnterSubmenu(level)) Choose(levels[level]->Entries()[entry].item);
+    }
+    // A character that marks one entry accepts it. One that marks several only moves to the next of
+    // them, since accepting the first would leave the others out of reach.
+    void Accelerate(int level, char key) {
+        const MenuWindow& window = *levels[level];
+        int next = -1, matches = 0;
+        for (int i = 0; i < static_cast<int>(window.Entries().size()); ++i) {
+            if (!window.CanStop(i) || Accelerator(window.Entries()[i].item->Caption) != key) continue;
+            ++matches;
+            // The first match of all, until one is found beyond the highlighted entry.
+            if (next < 0 || (next <= window.highlighted && i > window.highlighted)) next = i;
+        }
+        if (next < 0) return;
+        Highlight(level, next);
+        if (matches == 1) Accept(level);
+    }
+    void Key(UINT key) {
+        const int level = KeyLevel();
+        const MenuWindow& window = *levels[level];
+        const int at = window.highlighted;
+        int to = -1;
+        switch (key) {
+            case VK_ESCAPE: done = true; break;  // the whole menu, not just the innermost level
+            case kKeyReturn: Accept(level); break;
+            case kKeyUp: to = window.EntryAfter(at, -1); break;
+            case kKeyDown: to = window.EntryAfter(at, 1); break;
+            case kKeyHome: to = window.EntryAfter(-1, 1); break;
+            case kKeyEnd: to = window.EntryAfter(-1, -1); break;
+            case kKeyRight:
+                if (!EnterSubmenu(level)) to = window.EntryBeside(at, 1);
+                break;
+            case kKeyLeft:
+                to = window.EntryBeside(at, -1);
+                // Frees window, which is not used again because there is no entry to go to.
+                if (to < 0 && level > 0) CloseFrom(level);
+                break;
+            default: Accelerate(level, static_cast<char>(key)); break;
+        }
+        if (to >= 0) Highlight(level, to);
+    }
+    // Called from Popup's loop and not from a window procedure, because a key may close the very
+    // level whose window received it.
+    void TakeKeys() {
+        while (!done && !keys.empty()) {
+            const UINT key = keys.front();
+            keys.pop_front();
+            Key(key);
+        }
+    }
     void Mouse(UINT msg, TPoint screen) {
         auto [level, entry] = HitTest(screen);
         if (level < 0) {
@@ -245,13 +392,7 @@
         // below.
         Highlight(level, entry);
         if ((msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) && entry >= 0) {
-            TMenuItem* item = levels[level]->Entries()[entry].item;
-            // Releasing over a separator, a disabled item or an item with a submenu leaves the
-            // menu open.
-            if (item->Enabled && !item->IsLine() && item->Count() == 0) {
-                chosen = item;
-                done = true;
-            }
+            Choose(levels[level]->Entries()[entry].item);
         }
     }
 };
@@ -265,9 +406,9 @@
         menu_.Mouse(msg, screen);
         return;
     }
-    // Cancels the whole menu, not just the innermost level.
-    if (msg == WM_KEYDOWN && message.WParam == VK_ESCAPE) {
-        menu_.done = true;
+    // Only queued here: handling the key could free this window while its procedure runs.
+    if (msg == WM_KEYDOWN && IsMenuKey(message.WParam)) {
+        menu_.keys.push_back(static_cast<UINT>(message.WParam));
         return;
     }
     TCustomControl::WndProc(message);
@@ -488,8 +629,7 @@
         // Registered before the first step, which looks up the owner of the innermost loop to see
         // whether it was asked to end.
         const TModalLoop loop;
-        while (!state.done && RunModalLoopStep()) {
-        }
+        while (!state.done && RunModalLoopStep()) state.TakeKeys();
     }
     if (state.chosen && state.chosen->Command() != 0) PostMessageA(window_, WM_COMMAND, state.chosen->Command(), 0);
 }
